The compact bar shows a wrong line in some cases. When the station line is blank it shows empty brackets before the title, and when the title is blank the station's brackets end in a stray space. After CODE has switched the text mode, the compact bar keeps the title as it was read in the old mode, and the mode label and the alignment of both title labels are not refreshed either. A blank station or title should leave nothing behind, and pressing CODE should bring these parts up to date at once. Lines with both a station and a title must look as they do now.

PlayTitleChanged builds the compact bar's text by plain concatenation: an opening bracket, player().stationLine(), a closing bracket with a space, and the title. The result goes to VrScrollText2 and Label59. Nothing checks whether either half holds any text, so the punctuation meant to separate two halves is there even when one of them is missing.

With a blank station line and the title "Song", the present lines give "() Song". With the station line "Radio" and an empty title they give "(Radio) ", including the trailing space. I want "Song" in the first case and "(Radio)" in the second. With "Radio" and "Song" the text is "(Radio) Song" before and after, so the ordinary case does not move. Both blank cases are plausible: the player starts with an empty station line, and a stream can probably carry an empty title tag.

The trailing space is not purely cosmetic, because the alignment of Label59 depends on the length of its text: up to 65 characters are centred, and longer texts start at the left. A station line of 63 characters with an empty title now gives 66 characters, counting two brackets and the space, so the label is left-aligned. Without the space the text has 65 characters and is centred. The limits of 38 and 65 themselves are fine, and I keep them exactly.

The second weakness is in LMDSpeedButton27Click. It takes the title that player().switchTextMode() returns, hands it to VrScrollText1 and saves the lists. VrScrollText2 and Label59 are not touched, so the compact bar goes on showing the unreadable decoding that the user has just pressed CODE to get rid of. Label1 is not set either, although the player's switchTextMode() changes TextMode, which is what Label1 displays. These views catch up only when PlayTitleChanged runs again, which for a long track can take a while.

The alignment is also stale after CODE, because the two decodings differ in length. A title of 35 Cyrillic letters in UTF-8 takes 70 bytes, so it is 70 characters long when each byte is read as one character. Behind "(Radio) " that makes 78 characters, and Label59 is left-aligned. Read as UTF-8 it becomes 43 characters, which should be centred. Today the handler changes neither the text nor the alignment of Label59. Label58 has the same problem if it follows the player's title line, as it probably does: 70 characters are over its limit of 38, while 35 are within it.

The shortest route would be to call PlayTitleChanged from the CODE handler, but that is wrong. It calls readPlayTitle(), which counts another play, and it passes the title to streamRecorder().titleChanged(), so a running recording could get a second CUE entry for the same song, merely spelled differently. Instead I share only the display steps. One helper composes the compact line, one puts it on the compact bar, and one sets the mode label, the alignments and the repaints. Both handlers use them, so the two paths cannot drift apart again.

I leave desktopComforts->titleShown() out of the CODE path on purpose. It raises a notification for a title it has not told before, and a title decoded differently would probably count as one. Pressing CODE does not start a new track, so a desktop notification for it would be misleading.

For the blank check I use trimmed().isEmpty(), so a station line or title made only of spaces counts as missing. The trimmed text is used for the test only. A name or title with real content is shown exactly as the player gives it, including any spaces at its ends. In PlayTitleChanged the sequence stays as it is: the encoder check and the stream recorder come before the compact bar, titleShown() follows, and the mode label, alignment and repaint are last. In the CODE handler the early return for a missing title stays first, so a press that switches nothing leaves the views alone and saves nothing.

A test should pin the three compact texts "(Radio) Song", "Song" and "(Radio)" on Label59, and the 63-character station line with an empty title being centred. For CODE it should use a title with non-ASCII UTF-8 letters, press the button, and check that Label59 holds the new decoding, that Label1 equals player().TextMode, and that PlayCount has not changed. The 35-letter title is a good choice there, because it also crosses the limit for Label59 and so covers the alignment.

@@ -8,6 +8,42 @@
 #include "titles/TitleText.h"
 #include "window/DesktopComforts.h"
 #include "window/MainWindow.h"
+
+namespace {
+
+// The compact bar's line, "(station) title". A blank station leaves no empty
+// brackets behind, a blank title no space after them.
+QString compactLine(const QString &station, const QString &title) {
+  if (station.trimmed().isEmpty()) return title;
+  const QString bracketed = QStringLiteral("(") + station + QStringLiteral(")");
+  if (title.trimmed().isEmpty()) return bracketed;
+  return bracketed + QStringLiteral(" ") + title;
+}
+
+void showCompactTitle(TZUNO_VORTAK &w, const QString &title) {
+  const QString compact = compactLine(w.player().stationLine(), title);
+  w.VrScrollText2->setLines({compact});
+  w.Label59->setText(compact);
+}
+
+// A text of at most `longest` characters is centred, a longer one starts at
+// the left.
+void alignByLength(ClickLabel *label, int longest) {
+  label->setAlignment((label->text().size() <= longest ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// Mode label, alignment, repaint: after the title's texts are set.
+void refreshTitleViews(TZUNO_VORTAK &w) {
+  w.Label1->setText(w.player().TextMode);
+  alignByLength(w.Label58, 38);
+  alignByLength(w.Label59, 65);
+  w.Label58->update();
+  w.Label59->update();
+  w.VrScrollText1->update();
+  w.VrScrollText2->update();
+}
+
+}  // namespace
 
 Rows *TZUNO_VORTAK::stationList(int number) { return stationLists_.stationList(number); }
 
@@ -40,21 +76,13 @@
   streamRecorder().titleChanged(title, settings().value().trackDelayMs / 1000, cutAtSilence());
 
   // 10. Compact bar.
-  const QString compact = QStringLiteral("(") + player().stationLine() + QStringLiteral(") ") + title;
-  VrScrollText2->setLines({compact});
-  Label59->setText(compact);
+  showCompactTitle(*this, title);
 
   // The desktop: the tray's tool tip, a notification.
   desktopComforts->titleShown(player().stationLine(), title);
 
   // 11.-13. Mode label, alignment, repaint.
-  Label1->setText(player().TextMode);
-  Label58->setAlignment((Label58->text().size() <= 38 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-  Label59->setAlignment((Label59->text().size() <= 65 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-  Label58->update();
-  Label59->update();
-  VrScrollText1->update();
-  VrScrollText2->update();
+  refreshTitleViews(*this);
 }
 
 bool TZUNO_VORTAK::trackRecordingExists(const QString &title) const { return trackRecorder().exists(title); }
@@ -71,6 +99,10 @@
   // read anew and saves the lists.
   const std::optional<QString> title = player().switchTextMode();
   if (!title) return;
+  // The same track in another reading: the views follow, but it is no new
+  // title for the recorder or the desktop.
   VrScrollText1->setLines({*title});
+  showCompactTitle(*this, *title);
+  refreshTitleViews(*this);
   saveLists();
 }
